A capture with a set duration starts even when the disk clearly cannot hold it, so the user finds out only partway through. Opening such a capture should fail at once, saying how much room is needed and how much is free, and leave existing recordings untouched.

After creating the folder, Open goes straight on to the files. The only file system trouble it reports at that point is a failure of create_directories. Yet with a duration, m_vecTargetBytes already holds the exact number of audio bytes for each channel, so the total is known before anything is recorded. On a disk that is too small, the shortage probably surfaces only as a write error during the capture, after older files of the same names have been replaced.

I want the check in Open, right after the folder path exists, because std::filesystem::space needs an existing folder and no file has been touched yet. Checking in the write path would only rediscover the late failure. The files about to be replaced matter too: Open replaces files of the same names, so their present size counts towards the room. Without that, repeating a capture on a nearly full disk would be refused although it fits. I subtract the replaced size from the need instead of adding it to the free space, and I compare the two first so the unsigned subtraction cannot wrap.

Take one channel with a target of 240000 bytes, no earlier file and 100000 bytes free. Today Open carries on to create the file. With the check it returns false, and the text says that 240000 more bytes are needed and 100000 are free. If a 200000-byte file of the same name is already there, only 40000 more bytes are needed and Open continues.

Without a duration the targets are 0, so the check never refuses. If the space query fails, or the file system reports a capacity of 0, there is no usable figure and Open proceeds as before. The sum covers audio only, not the small WAV headers, and other programs can still fill the disk later, so write errors remain possible. In an interleaved capture with mixed formats, a space shortage is now reported before the format mismatch. A test can use an absurdly long duration to pin down the refusal and check that an existing file keeps its contents; it should also open a capture without a duration and repeat a short one over its own files.

@@ -15,6 +15,14 @@
 
 // How far one channel may run ahead of another in an interleaved file.
 constexpr double INTERLEAVE_LAG_SECONDS = 4.0;
+
+// The size of a file that is about to be replaced, 0 when there is none.
+std::uint64_t ExistingBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t qwBytes = std::filesystem::file_size(file, error);
+    return error ? 0 : qwBytes;
+}
 
 }  // namespace
 
@@ -65,6 +73,21 @@
         return false;
     }
     const std::filesystem::path folder(strFolder);
+    // A duration fixes the size of the audio, so a disk too small for it is refused before any file
+    // is touched. Files about to be replaced give their room back. Without a duration the need is 0.
+    std::uint64_t qwNeeded = 0;
+    std::uint64_t qwReplaced = m_bInterleave ? ExistingBytes(folder / INTERLEAVED_FILE_NAME) : 0;
+    for (std::size_t i = 0; i < m_vecChannels.size(); ++i) {
+        qwNeeded += m_vecTargetBytes[i];
+        qwReplaced += m_bInterleave ? 0 : ExistingBytes(folder / FileName(m_vecChannels[i]));
+    }
+    // A failed query or a capacity of 0 gives no usable figure, and the capture may go ahead.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity != 0 && qwNeeded > qwReplaced && qwNeeded - qwReplaced > space.available) {
+        strError = strFolder + ": the capture needs " + std::to_string(qwNeeded - qwReplaced) +
+                   " more bytes, but " + std::to_string(space.available) + " are free";
+        return false;
+    }
     if (m_bInterleave) {
         const CAPTURE_CHANNEL& first = m_vecChannels.front();
         // Checked before the file is created, so a mismatch leaves no new file behind. Comparing
